The hand-made page cases for data page slots, damaged row tables, long values and usage maps run against the Jet 4 format alone. The same decoders also serve Jet 3, whose data page header is laid out differently, so a mistake that only affects Jet 3 passes all of them.

Please run these cases for both versions, with a failure showing which version it belongs to. The Jet 3 positions of the row count and the row table should also be checked independently of the shared page builder. The Jet 4 expectations must stay as strict as today. The cases may appear under new test names.

The cases for data page slots, damaged row tables, long values, looping chains and usage maps each begin with `const Format& fmt = Format::jet4();`. Everything after that line takes `fmt` as an argument: `dataPage`, `DataPage`, `PagedFile`, `readLongValue` and `UsageMap::parse`. The bodies are therefore almost independent of the version already, and only the first line ties them to Jet 4.

This leaves a real gap, because the engine's `Format` gives Jet 3 different figures. The row count of a data page is at offset 8 instead of 12, and the first slot of the row table is at 10 instead of 14. A decoder that used a Jet 4 figure directly instead of reading it from `fmt` would pass every one of these cases and still misread a Jet 3 file.

I want each case to run once per version, and a parameterised gtest fixture does that with little change. `BothFormats` takes the version number as its parameter and gets its `fmt` member from `Format::forVersion`. Because the member has the same name as the local variable it replaces, the bodies can keep using `fmt` as they do now. The lambdas in the damaged-table case capture with `[&]`, so they can reach the member through `this`.

The alternative is a loop over the two formats inside each test. That would indent every body one level further, and each test would need a trace to tell which version failed. Copying the cases for Jet 3 would be worse, since two sets of expectations could drift apart. With the fixture, gtest reports the version in the test name through the suffix `Jet3` or `Jet4`. I pass the number and not the `Format` so that this suffix is easy to build.

The cost is that the tests move out of the `DataPage`, `LongValue` and `UsageMap` suites into `BothFormats`. I put the old suite name at the front of each test name, so a filter such as `*LongValue*` still finds them. A filter on the exact old names would have to be adjusted. The base class has to be written `::testing::TestWithParam`, because inside `jet` a plain `testing` means the engine's own helper namespace.

The literal positions in the slot case have to become relative to the page end. Today it expects `a.start` to be 4076 and `a.end` to be 4096, which is right only for a 4096-byte page. With `fmt.pageSize - 20` and `fmt.pageSize`, Jet 4 still gets exactly 4076 and 4096. If a Jet 3 page has 2048 bytes, as I expect, the same row runs from 2028 to 2048. The end of the second row becomes `fmt.pageSize - 20` in the same way, which is still 4076 in Jet 4.

The damaged case that moves a row to 4090 needs the same care. On a 2048-byte page that offset lies outside the page altogether, so the decoder could reject it for that reason, and the case would no longer show a row that ends before it starts. Writing `fmt.pageSize - 6` gives 4090 in Jet 4 and 2042 in a 2048-byte page. In both versions the second row then starts behind its own end, which is 20 bytes before the page end. The other damages carry over unchanged: offset 4 lies before the row table in either layout, and 3000 slots need 6000 bytes, more than either page size.

The long-value and usage-map bodies need no new numbers, because their lengths, pointers and bitmap bits do not depend on the page size. Only the comment in the looping-chain case has to change, since it names a file of 12288 bytes. Three pages of 2048 bytes make 6144, so the declared length of 1000 is still below the file size, and the loop should remain the reason for the refusal. The check for "loops" in the message pins that down in both versions.

Running the shared cases twice does not prove that the Jet 3 offsets are right. `dataPage` probably writes the row count and the slots at the offsets in `fmt`, which are the ones the decoder reads, so a wrong figure in `Format::jet3()` would cancel out. I therefore add one Jet 3 case that builds its page without the helper, with the row count at byte 8 and the slot at byte 10. If the decoder looked at 12 for the count it would find 0 instead of 1, and the case would fail at `rowCount()`.

All of this depends on the decoders already handling Jet 3 correctly, which the engine's design suggests, since one routine is meant to serve both versions. The expectations for Jet 4 keep their values, and the messages attached to the existing checks stay as they are. No checks are dropped, and the 4-byte next pointer and the 12-byte long-value field are used for both versions.

@@ -69,6 +69,18 @@
     }
 };
 
+// Runs a case once for each file version. The parameter is the version number and not the Format, so
+// that a failure is reported under a readable name ending in Jet3 or Jet4.
+class BothFormats : public ::testing::TestWithParam<int> {
+protected:
+    const Format& fmt = Format::forVersion(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BothFormats, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Jet" + std::to_string(info.param);
+                         });
+
 TEST(Rc4, MatchesThePublishedTestVector) {
     B key = text("Key");
     B data = text("Plaintext");
@@ -95,20 +107,20 @@
     EXPECT_EQ(zero, page);
 }
 
-TEST(DataPage, SlotsCarryDeletedAndLookupFlagsAndBounds) {
-    const Format& fmt = Format::jet4();
-    // Rows of 20, 10 and 4 bytes start at 4076, 4066 and 4062. The last holds a row pointer in
-    // place of data: 0x00000903 is page 9 in the upper three bytes and row 3 in the lowest.
+TEST_P(BothFormats, DataPageSlotsCarryDeletedAndLookupFlagsAndBounds) {
+    // Rows of 20, 10 and 4 bytes start 20, 30 and 34 bytes before the page end, which is 4076, 4066
+    // and 4062 in Jet 4. The last holds a row pointer in place of data: 0x00000903 is page 9 in the
+    // upper three bytes and row 3 in the lowest.
     B page = dataPage(fmt, {B(20, 0xAA), B(10, 0xBB), u32le(0x00000903)}, {0, 0x8000, 0x4000});
     DataPage dp(page, fmt, 3);
     ASSERT_EQ(dp.rowCount(), 3);
     EXPECT_EQ(dp.tdefPage(), 7u);
     RowSlot a = dp.row(0), b = dp.row(1), c = dp.row(2);
-    EXPECT_EQ(a.start, 4076u);
-    EXPECT_EQ(a.end, 4096u);
+    EXPECT_EQ(a.start, fmt.pageSize - 20);
+    EXPECT_EQ(a.end, fmt.pageSize);
     EXPECT_FALSE(a.deleted);
     EXPECT_TRUE(b.deleted);
-    EXPECT_EQ(b.end, 4076u) << "a row ends where the previous slot's row starts";
+    EXPECT_EQ(b.end, fmt.pageSize - 20) << "a row ends where the previous slot's row starts";
     EXPECT_TRUE(c.lookup);
     RowPointer target = dp.lookupTarget(c);
     EXPECT_EQ(target.page, 9u);
@@ -117,17 +129,33 @@
     EXPECT_THROW(dp.row(3), Error);
 }
 
-TEST(DataPage, DamagedRowTablesAreCorrupt) {
-    const Format& fmt = Format::jet4();
+TEST(DataPage, Jet3HasItsRowCountAndRowTableFourBytesEarlier) {
+    const Format& fmt = Format::jet3();
+    // Built without dataPage, which takes its offsets from the same Format as the decoder and so
+    // cannot show that they are right: the row count is at 8 and the first slot at 10.
+    B page(fmt.pageSize, 0);
+    page[0] = 0x01;
+    page[1] = 0x01;
+    page[8] = 1;
+    putU16(&page[10], uint16_t(fmt.pageSize - 3));
+    DataPage dp(page, fmt, 1);
+    ASSERT_EQ(dp.rowCount(), 1);
+    EXPECT_EQ(dp.row(0).start, fmt.pageSize - 3);
+    EXPECT_EQ(dp.row(0).end, fmt.pageSize);
+}
+
+TEST_P(BothFormats, DataPageDamagedRowTablesAreCorrupt) {
     struct Case {
         const char* what;
         std::function<void(B&)> damage;
     };
-    // The undamaged rows start at 4076 and 4056. Moving the second to 4090 puts its start behind
-    // its end at 4076, and 3000 slots of two bytes would need 6000 bytes of a 4096-byte page.
+    // The undamaged rows start 20 and 40 bytes before the page end. Moving the second to 6 bytes
+    // before the page end puts its start behind its own end, and 3000 slots of two bytes would need
+    // 6000 bytes, more than a page of either version has.
     const Case cases[] = {
         {"row starts inside the offset table", [&](B& p) { putU16(&p[fmt.dataRowTableOffset], 4); }},
-        {"row ends before it starts", [&](B& p) { putU16(&p[fmt.dataRowTableOffset + 2], 4090); }},
+        {"row ends before it starts",
+         [&](B& p) { putU16(&p[fmt.dataRowTableOffset + 2], uint16_t(fmt.pageSize - 6)); }},
         {"row count larger than the page", [&](B& p) { putU16(&p[fmt.dataRowCountOffset], 3000); }},
         {"not a data page", [&](B& p) { p[0] = 0x02; }},
     };
@@ -253,8 +281,7 @@
 
 constexpr uint32_t kLval = 0x4C41564C;  // the word "LVAL" that marks long-value pages
 
-TEST(LongValue, InlineSinglePageAndChains) {
-    const Format& fmt = Format::jet4();
+TEST_P(BothFormats, LongValueInlineSinglePageAndChains) {
     PagedFile f(fmt, 4);
     f.pages[3] = dataPage(fmt, {text("table row")});  // a data page of table 7
     // Row 0 is a link in a chain and starts with a pointer to the next piece; row 1 is a complete
@@ -294,15 +321,14 @@
     for (const Bad& b : bad) EXPECT_THROW(readLongValue(pager, fmt, b.field), Error) << b.what;
 }
 
-TEST(LongValue, ALoopingChainIsCorrupt) {
-    const Format& fmt = Format::jet4();
+TEST_P(BothFormats, LongValueALoopingChainIsCorrupt) {
     PagedFile f(fmt, 3);
     f.pages[1] = dataPage(fmt, {u32le(RowPointer{2, 0}.raw()) + text("ab")}, {}, kLval);
     f.pages[2] = dataPage(fmt, {u32le(RowPointer{1, 0}.raw()) + text("cd")}, {}, kLval);
     Pager pager = f.pager();
     // Two bytes per link would take 500 links to reach 1000, so the loop shows up long before the
-    // length is met. The length stays below the file's 12288 bytes, so it is not refused for its
-    // size.
+    // length is met. The length stays below the size of the three-page file in either version, so it
+    // is not refused for its size.
     B field = u32le(1000) + u32le(RowPointer{1, 0}.raw()) + u32le(0);
     try {
         readLongValue(pager, fmt, field);
@@ -315,8 +341,7 @@
     }
 }
 
-TEST(UsageMap, InlineAndReferenceMaps) {
-    const Format& fmt = Format::jet4();
+TEST_P(BothFormats, UsageMapInlineAndReferenceMaps) {
     PagedFile f(fmt, 12);
     // The bitmap starts at byte 4, lowest bit first: bit 1 of byte 4 is page 1, and bit 3 of byte
     // 5 is page 8 + 3 = 11.
